A note that the first instance publishes is cut at a fixed byte count when it is too long. The cut can fall inside a line or inside a UTF-8 character, so a later instance may read half a value as if it were complete. An overlong note should end after a complete line. If no line fits, it should keep as much text as fits without splitting a UTF-8 character.

`publishNote` passes `note.substr(0, kNoteBytes)` to `Platform::writeLockNote`. This keeps the size bounded, but it ignores what the bytes mean. The program's notes are line based, with texts such as `display=:1` and `host=far away` each ended by a newline. If the limit falls inside a line, the later process gets a shortened value that looks like a valid one. A wrong host is worse than a missing host, because the reader can notice that a line is absent but not that its value is truncated.

The limit `kNoteBytes` is 4096. Take a note made of `display=:1\n`, which is 11 bytes, followed by `host=` with 5000 letters and a newline. The present code stores the first line, `host=` and 4080 of the letters. With the new code the stored note is `display=:1\n` alone. As a second example, take 4095 times `x` followed by `é`, which is two bytes in UTF-8. The present code stores 4096 bytes and ends with the first byte of `é`, which is invalid UTF-8. The new code stores the 4095 `x`.

I put the decision into a local helper, `cutNote`, and leave `publishNote` with its checks and its error report. Refusing an overlong note would be simpler, but then the later process would lose the lines that do fit. Trimming on the reading side would not work well either, because a reader that gets exactly 4096 bytes cannot tell a cut note from one that just fits. The writer still has the whole text, so it is the right place to choose the end.

A note of at most `kNoteBytes` bytes goes through unchanged, whether or not it ends with a newline. For a longer one I search backwards for a newline from index `kNoteBytes - 1`, so that the newline itself fits too. If there is none, the note starts with a line that is longer than the limit, and I keep the part that fits. In that case I step back while the first dropped byte is a UTF-8 continuation byte. A sequence has at most three of those, so I step back three bytes at most. If a continuation byte is still there, the text is not valid UTF-8 and I fall back to the plain byte limit, because otherwise a note of arbitrary bytes could shrink to nothing.

The existing test publishes `kNoteBytes + 10` times `x` and expects exactly `kNoteBytes` of them back. It has no newline and no continuation bytes, so that result holds. New tests should pin down both examples above, a note of exactly `kNoteBytes` bytes without a final newline, and an overlong run of continuation bytes that still yields `kNoteBytes` bytes. The lock file needs no new format, since the stored note is still a prefix of the published text.

@@ -16,6 +16,36 @@
 
 namespace Utils
 {
+
+namespace
+{
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a note that is kept: all of it when it fits, else its complete lines that fit, so that
+// a later instance never takes half a value for a whole one.
+std::string cutNote(const std::string& note)
+{
+    constexpr size_t kLimit = SingleInstance::kNoteBytes;
+    if (note.size() <= kLimit)
+        return note;
+    if (const size_t lineEnd = note.rfind('\n', kLimit - 1); lineEnd != std::string::npos)
+        return note.substr(0, lineEnd + 1);
+    // The first line alone is too long: keep what fits, but split no UTF-8 sequence. One has at most
+    // three continuation bytes; more of them are not UTF-8 and are cut at the limit.
+    size_t end = kLimit;
+    while (end > kLimit - 3 && isUtf8Continuation(note[end]))
+        --end;
+    if (isUtf8Continuation(note[end]))
+        end = kLimit;
+    return note.substr(0, end);
+}
+
+}  // namespace
 
 // Keeps separators and points out of the paths. "My App-2" becomes "My App2", so identifiers that
 // differ in dropped characters alone share one lock.
@@ -90,7 +120,7 @@
 {
     if (!FFirst || !FLock.isOpen())
         return;
-    if (const int error = Platform::writeLockNote(FLock, note.substr(0, kNoteBytes)); error != 0) {
+    if (const int error = Platform::writeLockNote(FLock, cutNote(note)); error != 0) {
         KX_LOG_THIS(Log::llWarning) << "Could not write the instance note: " << Platform::errnoText(error);
     }
 }
